The waveform-info upload, the standalone start and the standalone stop report success as soon as any acceptable reply comes back, even when that reply says that the device did not take the command. A refused stop is therefore reported to the host as ORVO_OK while the device may still be playing, and a refused start looks like a running playback. These three calls should return true only when the device's reply acknowledges the command, and false when it does not. The bytes sent to the device must stay as they are, and an acknowledged command must still succeed.

SendWaveformInfo, StartStandalone and StopOutput all end the same way. Each declares a reply buffer of REPORT_SIZE bytes, calls Exchange and returns its result. None of them looks at the buffer afterwards, and the comment in SendWaveformInfo says so openly: success means only that Exchange returned true.

That result is weaker than it looks. According to its header, Exchange writes the whole command, reads the whole reply and checks that the reply can be the answer to the command. For this group of commands that rules out little more than a data request, because the header echo is required only for flash pages. A complete reply in which the device declines the command passes this check just as well as one in which it accepts.

The protocol header does define how to tell the two apart. The byte at ACK_INDEX, which is 3, is FLAG_SET (0xFF) in a 0xEA reply when the device took the command. All three commands belong to the 0xEA group, so the information is already in the buffer that these functions fill and then discard. The cause is simply that nobody reads that one byte.

It matters because of what callers do with the result. The output setter turns StopOutput into ORVO_OK or ORVO_ERR_DEVICE_REFUSED, and the second name describes exactly the case that is missed now. The standalone code in the engine returns the results of SendWaveformInfo and StartStandalone directly. If the info command is refused, the host probably goes on to upload a period that the device has no matching description for.

Take the stop command, whose bytes are EA FF 00 00 00. Suppose that the device answers with 64 bytes beginning EA FF 00 00. Under the present lines Exchange accepts the reply, StopOutput returns true and the host gets ORVO_OK. Under the new lines byte 3 is 0x00 and not 0xFF, so StopOutput returns false and the host gets ORVO_ERR_DEVICE_REFUSED. If the answer begins EA FF 00 FF, both the present and the new lines return true.

The fix is a small helper in the anonymous namespace, ExchangeAcknowledged, which owns the reply buffer, runs Exchange and then compares the byte at ACK_INDEX with FLAG_SET. The three functions call it instead of Exchange. None of them uses the reply for anything else, so their own buffers can go, and the rule for success is written down in one place where the three cannot drift apart.

I could put the check into Exchange itself, since every command passes through it. That would be wrong, because the acknowledgement byte has this meaning only for some command groups. The identity query, for instance, has a 12-byte reply with its own layout, and a flash-page write is acknowledged at another position. Exchange is also shared with code that I do not want to affect, so the stricter rule belongs next to the commands it applies to.

I could also compare the whole reply with the command that was sent, which is what the header promises for the raw-data upload: each packet must come back as sent with its acknowledgement byte set. The protocol header describes that full echo only for raw data. For the info, control and stop commands I find no such promise, and a device that fills the rest of its reply differently would suddenly fail. Checking only the documented byte is the strongest test I can justify here.

The check is compared for equality with FLAG_SET and not merely for a non-zero value, because the protocol names only that one value as an acknowledgement. A device that just echoes the command also has to count as a refusal. For the stop command this works, since its fourth byte is 0x00. The info packet writes its fields well past ACK_INDEX and probably leaves that byte at zero, as does the control record, so an unmarked echo is told apart there too.

An exchange that fails outright, through a time-out or a short reply, still returns false, and the helper returns before it reads the buffer, so it never inspects bytes that were not received. The commands themselves do not change: the info packet and the control record still go out with REPORT_SIZE bytes, and the stop command still goes out with sizeof STOP_COMMAND bytes, with a full report read back. I do not add a retry. A refused command is reported once, and the caller decides what to do, as it does today for a failed exchange. StartStandalone also keeps returning false when FillControlRecord fails, before any start command is sent.

The comments have to follow. The one in SendWaveformInfo that says that the reply is not checked becomes false and goes, and the one in StopOutput needs to say what its result means. I also state the rule in the introduction at the top, because a reader of the public results will look for it there. The function signatures stay as they are, so callers need no change, but they can now see false where they saw true before, namely on an explicit refusal.

A test should pin down both sides for each of the three calls: a full reply with 0xFF at byte 3 gives true, and the same reply with 0x00 there gives false. For the stop it is worth going through the public setter as well, to see ORVO_ERR_DEVICE_REFUSED come out. A third case with no reply at all should remain false. What still has to be checked is that the simulated device in the existing tests sets the acknowledgement byte for the info, start and stop commands. It probably does, since the raw-data upload already depends on that byte.

@@ -1,5 +1,8 @@
 // Standalone playback: choosing the sample rate of one period, the
 // waveform-info and raw-data uploads, start and stop.
+//
+// The waveform-info, start and stop commands succeed only when the device
+// acknowledges them; a complete reply without the acknowledgement is a refusal.
 #include "device/standalone.h"
 #include "device/exchange.h"
 #include "device/output_stage.h"
@@ -15,6 +18,18 @@
 constexpr int FALLBACK_RATE = 1000;
 constexpr double MAX_SAMPLES_PER_PERIOD = 2000.0;
 constexpr unsigned char STOP_COMMAND[STOP_COMMAND_SIZE] = {EA_COMMAND, EA_WRITE, EA_CONTROL, 0x00, 0x00};
+
+// Sends one 0xEA command, reads its full report and returns whether the device took the command.
+// Exchange tells only that a whole reply came back that can belong to the command. A refusal is
+// such a reply too, and only the acknowledgement byte tells it from an acceptance. The other reply
+// bytes are not compared, because the protocol promises a full echo for raw-data packets only.
+bool ExchangeAcknowledged(const unsigned char* command, int commandLength)
+{
+    unsigned char reply[REPORT_SIZE];
+    if (!Exchange(command, commandLength, reply, REPORT_SIZE))
+        return false;
+    return reply[ACK_INDEX] == FLAG_SET;
+}
 
 }  // namespace
 
@@ -39,6 +54,8 @@
     return static_cast<int>(GetSampleRateByFrequency(hz) * (1.0 / hz));
 }
 
+// Describes the period that is about to be uploaded. False when the exchange fails or the device
+// does not acknowledge the description, in which case an upload would not match what it expects.
 bool SendWaveformInfo(const WaveformInfo& info)
 {
     // Bytes past the three header bytes start at zero, so any field not written below goes out as
@@ -61,9 +78,7 @@
                    static_cast<unsigned int>(static_cast<int>(info.pacingAmplitudeMv)) & 0xFFFF);
     PutBigEndian16(packet + INFO_PACING_DURATION, static_cast<unsigned int>(info.pacingDurationMs) & 0xFFFF);
     PutBigEndian16(packet + INFO_PACING_RATE, info.pacingRate & 0xFFFF);
-    unsigned char reply[REPORT_SIZE];
-    // The reply's content is not checked: success means only that Exchange returned true.
-    return Exchange(packet, REPORT_SIZE, reply, REPORT_SIZE);
+    return ExchangeAcknowledged(packet, REPORT_SIZE);
 }
 
 bool WriteWaveformRawData(const unsigned char* data, unsigned int byteCount)
@@ -114,22 +129,24 @@
     return true;
 }
 
+// True only when the device acknowledged the control record, so a refused start is not taken for a
+// running playback.
 bool StartStandalone(double frequency)
 {
     _DEVICE_CONTROL_SETTING setting;
     if (!FillControlRecord(frequency, &setting))
         return false;
     setting.bytes[CONTROL_RUN_FLAG] = 1;
-    unsigned char reply[REPORT_SIZE];
-    return Exchange(setting.bytes, REPORT_SIZE, reply, REPORT_SIZE);
+    return ExchangeAcknowledged(setting.bytes, REPORT_SIZE);
 }
 
+// True only when the device acknowledged the stop. After false the device may still be playing.
 bool StopOutput()
 {
-    unsigned char reply[REPORT_SIZE];
     // Only the STOP_COMMAND_SIZE bytes of the stop command are sent, with zeros after the header,
-    // but the reply is read as a full report.
-    return Exchange(STOP_COMMAND, sizeof STOP_COMMAND, reply, REPORT_SIZE);
+    // but the reply is read as a full report. The command's own byte at ACK_INDEX is zero, so a
+    // reply that merely repeats the command counts as a refusal.
+    return ExchangeAcknowledged(STOP_COMMAND, sizeof STOP_COMMAND);
 }
 
 // Builds one batch of PACKETS_PER_BATCH streaming packets, each with the stop sequence number and
